If a Save event arrives after the capture window has already been cancelled or closed, the picture is still written, although the caller was told that nothing was saved. A late Save should leave the output file alone and show no error box, so that cancelling can be trusted.

`Finish` protects itself with `finished`: the first call sets the flag and later calls return at once, so `onFinish` hears one exit code. Its comment already expects Save, Cancel and close events to arrive before the window is gone. That is realistic, because wxWidgets normally delays the deletion of a top-level window, and a click or key press may already be waiting. But the flag only guards the report. `OnSave` calls `WriteGif` first, without looking at `finished`, so the file is written before anything can stop it.

Take Cancel followed directly by Save. Cancel reports 1 and sets `finished` to true. Today `OnSave` still passes the canvas image and `OutputPath()` to `WriteGif`, so an earlier picture at that path is replaced although the caller holds a 1. If the write fails, the user even gets an error box for a window they have left. With the check in place, `OnSave` returns before `WriteGif`: the code stays 1, the earlier file stays as it was, and no box appears. With two Save events in a row, the first writes the file and reports 0, and the second now returns instead of writing the same picture again.

The check belongs at the top of `OnSave`, because by the time `Finish` is reached the write has already happened. Disabling the Save button when the window finishes would look tidy, but it would not reliably stop an event that is already queued. `finished` already holds exactly the state I need, so no second flag is necessary. A failed write does not set it, so the user can still retry after the error box.

A test should send the Cancel button event and then the Save button event to the frame without running the event loop in between. It should expect a single report of 1 and no file at `OutputPath()`. The reverse order should still report 0 once and leave the file in place. The comments should also say that `Finish` alone does not protect the file.

@@ -1,7 +1,8 @@
 /*
  * Builds the hint, the canvas and three buttons. Save, Cancel, Escape and the close box all end in
  * Finish, which reports the exit code once and destroys the frame. Save writes the canvas as a GIF
- * into the current folder and keeps the window open if writing fails.
+ * into the current folder and keeps the window open if writing fails. Once the window has finished,
+ * a late Save does nothing, so a cancelled window leaves the folder as it was.
  */
 #include "tools/capture/CaptureFrame.h"
 
@@ -73,7 +74,8 @@
 
 void CaptureFrame::Finish(int code) {
     // Later calls return here, so onFinish runs at most once even if Save, Cancel and close events
-    // arrive before the window is gone.
+    // arrive before the window is gone. This protects the report only: Save writes its file before
+    // it gets here, so OnSave has to check the flag itself.
     if (finished)
         return;
     finished = true;
@@ -84,6 +86,12 @@
 }
 
 void CaptureFrame::OnSave(wxCommandEvent&) {
+    // A Save event may still be waiting when the window finishes. It must not touch the file then:
+    // after Cancel the caller has been told that nothing was saved, and after a first Save the
+    // picture is already written. An error box would be out of place as well.
+    if (finished)
+        return;
+
     wxString error;
     if (!WriteGif(canvas->GetImage(), OutputPath(), &error)) {
         // Stay open so that the drawing is not lost; the user may retry or cancel.
